The sample job test only checks that the recipient's server and projector certificates exist as files in the run's certificate database. An empty file, or a projector certificate stored under the server's name, would pass, although a KDM made for it would not open on the demo devices. The test should confirm that both stored copies are the same certificates as the run's demo server and projector certificates, and a failure should say which copy is wrong and how. The same should hold for a run folder given by a relative path, where today the test only checks that the database folder exists.

The check I want to strengthen is the loop over `recipient.certLocation` and the first projector's `certLocation`. It builds the path under `/Certs/DB/` and asks `QFileInfo(...).isFile()`. That proves that a directory entry exists and is a regular file. It says nothing about the content, although the content is what matters for a KDM recipient: the KDM is encrypted for the public key in that certificate, so a wrong certificate makes the sample job useless while every path in the task still looks right.

Two concrete cases show the gap. Suppose the projector's copy, `Demo Projector 1_2001/projo_PR.pem`, is written with zero bytes. The location string still matches and `isFile()` is true, so the present loop passes. With the new check, no certificate can be read from that file, and the failure text says that this copy gives no certificate. Now suppose that the server and projector certificates change places under the two file names. Both files exist, so the present loop passes again. The new check finds that each copy differs from its demo certificate and reports two lines, one for the server location and one for the projector location.

The reference for the comparison is already in the run folder. The test runs `smpteFindings` on `server.pem` and `projector.pem` in `demo-certificates`, so those two files are the certificates the demo stands on. The database should hold copies of exactly these, and the comparison belongs in the test that already uses both folders. Nothing new has to be generated, and no expected hash has to be written into the test. A fixed hash would not suit certificates that are probably created anew for each prepared run.

I compare certificates and not file bytes. A byte comparison would be shorter, but it would also demand that the database stores the file unaltered, and a certificate can be written as PEM or DER, or with other text around it, and still be the same certificate. The security library computes a SHA-1 thumbprint of the whole certificate when it reads one, and `dbcert_get_thumbprint` hands it out. Comparing subject names or serial numbers would be weaker, because two different certificates can share either of them.

The reading goes through `dbcert_add_file` with a null list. In that form the library reads just the first certificate of the file and returns a node that belongs to no list, so `dbcert_free` on that node is all the cleanup there is. If a file held a chain, the first certificate would be the one to compare, provided the leaf comes first. That is the same assumption `smpteFindings` probably makes, since it has to pick the leaf from the same files. An unreadable file gives an empty thumbprint, which cannot be confused with a real one, because a real one is always 40 hex digits.

The empty result needs care, though. If the demo file and the copy were both unreadable, a plain comparison would find two equal empty values and pass. I therefore look at the demo file first and report it when it gives no certificate, then do the same for the copy, and compare the thumbprints only when both files were read. The helper also reports a recipient without projectors, so that an empty loop cannot pass as success. In the first test the projector count is already asserted to be 1, but the helper should not depend on its caller for that.

The helper returns a text with one line per problem, empty when all is well. A failed expectation can then print the text directly, and the reader learns whether a copy is unreadable or is some other certificate. A plain bool would lose that distinction. The existing `isFile()` loop stays as it is, because it is still a simple first statement about the paths.

The test with the relative run folder has the same gap in a wider form: it asks only whether `Certs/DB` is a directory. That directory could be empty, or its copies could be broken, and the test would not notice. Here no output task has been written, so I load the prepared `sample-task.xml` into a `CTask` and take the recipient from there. This way the locations come from the task copy itself and are not repeated as literals in a second test.

The position of these lines in that test matters. The last statement removes a stray `runs` folder from the project, and a failing `ASSERT_TRUE` leaves the function at once. I place the new assertions after that removal, so that a failed load or a wrong recipient count cannot leave the folder behind for the next run.

The path of a demo certificate would now be spelled out in several places, so a small function builds it from the run folder and the file name, and the `smpteFindings` call uses it too. The comment that opens the source lists what the tests establish, so it should mention that the recipient's certificates in the database are the demo ones.

@@ -1,8 +1,9 @@
 // The sample job of `make run`: the run folder that scripts/run-sample
 // prepares (demo certificates, their database, the task copy) opened in the
 // main window, where OK writes the sample job unchanged, encrypted for its
-// KDM recipient; the sample as the task writer writes it; its title as the
-// naming dialog reads it; and the task copy written whole or not at all.
+// KDM recipient, whose certificates in the database are the demo ones; the
+// sample as the task writer writes it; its title as the naming dialog reads
+// it; and the task copy written whole or not at all.
 #include "examples/sample_job/sample_task.h"
 #include "file_size_limit.h"
 #include "mainwindow_fixture.h"
@@ -45,6 +46,49 @@
     const bool finished = script.waitForFinished(kScriptTimeoutMs);
     log = script.readAll();
     return finished && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+}
+
+// The path of the demo certificate file `name` in the run folder `run`.
+QString demoCertificate(const QString &run, const char *name)
+{
+    return run + "/demo-certificates/" + name;
+}
+
+// The SHA-1 of the first certificate in a file, in hex; empty when the file
+// gives no certificate.
+QByteArray thumbprintOf(const QString &path)
+{
+    dbcert *node = dbcert_add_file(nullptr, QFile::encodeName(path).constData());
+    if (node == nullptr)
+        return QByteArray();
+    QByteArray thumbprint(DBCERT_THUMBPRINT_LEN, '\0');
+    dbcert_get_thumbprint(node, reinterpret_cast<unsigned char *>(thumbprint.data()));
+    dbcert_free(node);
+    return thumbprint.toHex();
+}
+
+// What is wrong with the recipient's certificates in the database of the run
+// folder `run`, one line each: the server's copy has to be the demo server
+// certificate, a projector's copy the demo projector certificate.
+QString wrongCertCopies(const QString &run, const s_kdm_srv_struct &recipient)
+{
+    QStringList lines;
+    const auto compare = [&](const QString &location, const char *demo) {
+        const QByteArray expected = thumbprintOf(demoCertificate(run, demo));
+        const QByteArray actual = thumbprintOf(run + "/Certs/DB/" + location);
+        if (expected.isEmpty())
+            lines << QStringLiteral("demo file %1 gives no certificate").arg(QString::fromLatin1(demo));
+        else if (actual.isEmpty())
+            lines << QStringLiteral("copy \"%1\" gives no certificate").arg(location);
+        else if (actual != expected)
+            lines << QStringLiteral("copy \"%1\" is not the certificate of %2").arg(location, QString::fromLatin1(demo));
+    };
+    compare(recipient.certLocation, "server.pem");
+    if (recipient.projectors.isEmpty())
+        lines << QStringLiteral("the recipient has no projector");
+    for (const s_projector_setting &projector : recipient.projectors)
+        compare(projector.certLocation, "projector.pem");
+    return lines.join('\n');
 }
 
 // What the security library's SMPTE certificate rules find in a demo
@@ -152,8 +196,7 @@
         QByteArray log;
         ASSERT_TRUE(prepareRun(run, now, log)) << log.toStdString();
         for (const char *leaf : {"server.pem", "projector.pem"}) {
-            const QStringList found =
-                smpteFindings(run + "/demo-certificates/" + leaf, run + "/demo-certificates/root.pem");
+            const QStringList found = smpteFindings(demoCertificate(run, leaf), demoCertificate(run, "root.pem"));
             EXPECT_TRUE(found.isEmpty()) << leaf << ": " << found.join(' ').toStdString();
         }
 
@@ -177,6 +220,8 @@
         EXPECT_EQ(recipient.projectors.first().certLocation, QStringLiteral("Demo Projector 1_2001/projo_PR.pem"));
         for (const QString &copy : {recipient.certLocation, recipient.projectors.first().certLocation})
             EXPECT_TRUE(QFileInfo(run + "/Certs/DB/" + copy).isFile()) << qPrintable(copy);
+        const QString wrongCopies = wrongCertCopies(run, recipient);
+        EXPECT_TRUE(wrongCopies.isEmpty()) << wrongCopies.toStdString();
         EXPECT_TRUE(written.timedText[0] != nullptr); // the subtitle came along
 
         // Every value of the sample came through the first OK unchanged.
@@ -264,6 +309,13 @@
     EXPECT_TRUE(QFileInfo(run + "/Certs/DB").isDir());
     EXPECT_FALSE(QFileInfo::exists(inProject));
     QDir(inProject).removeRecursively();
+
+    // The database there holds the demo certificates of the same run.
+    CTask prepared("DCP/ZEP", "Compressor");
+    ASSERT_TRUE(prepared.load(run + "/sample-task.xml", kKeepOwnUuid)) << log.toStdString();
+    ASSERT_EQ(prepared.kdmServers.size(), 1);
+    const QString wrongCopies = wrongCertCopies(run, prepared.kdmServers.first());
+    EXPECT_TRUE(wrongCopies.isEmpty()) << wrongCopies.toStdString();
 }
 
 TEST_F(SampleJobTest, TheTaskCopyIsWrittenWholeOrNotAtAll)
